Without `--frames`, sprite_view can only be watched. Sprites whose descriptions overlap hide each other unless the tool is started again with a single table, and animations run at one fixed rate, so a short one cannot be examined.

While the window is open, the keyboard should pause and resume, step by 1/60 s, restart the animations, slow down or speed up, and show one sprite at a time. Pausing and stepping should print where the drawn animations stand. The keys should be listed at start-up. Runs with `--frames` must ignore them, so their picture depends on the arguments alone.

The frame loop does the same thing on every pass. It calls `engine.pumpEvents(close)`, gives each animation `update(1.0f / 60.0f)`, then renders each entry of `shown`. Nothing between the start of the loop and the closed window can change which sprites are drawn or how much time the animations get. For a tool whose purpose is looking at sprites, that is thin: the user sees the content go by but cannot examine it.

Two consequences matter most. Each sprite is drawn where its description places it, so two tables with the same position land on top of each other and the later one in `shown` covers the earlier one. And an animation with short frames is gone before the eye can separate them. Today the only way to isolate a sprite is to start the tool again with one table name, and there is no way at all to hold an animation at a given moment.

The engine side already offers what is needed. `pumpEvents` takes a second argument, a function that receives each pending `SDL_Event`, and the loop leaves it empty. So I do not need an event loop of my own. Calling `SDL_PollEvent` beside it would be worse, because it could take the close request away from the engine, and that request is what ends a run without `--frames`.

I put the state into a small class, `Playback`, that refers to the `shown` vector. It holds the paused flag, the speed and the index of the sprite drawn alone. The loop then asks it to `advance()` and to `draw()`. Loose local variables in `main` would also work, but the key handler, the update and the render would all reach into them, and `main` is long enough already.

The keys must not act in a run with `--frames`. Such a run may write a picture of its last frame, and that picture should follow from the arguments, not from a key pressed while the window had focus. So the handler is only set when `frames <= 0`; otherwise `onEvent` stays an empty function, which is the same as the default argument used now. With no key handled, `advance()` passes `kFrameTime * mSpeed`, and `mSpeed` is 1, so the animations receive exactly the 1/60 s they receive now.

For the pause I considered `SpriteAnimation::stop()` and `play()`, and for the speed `setSpeedCoef()`. I prefer to leave both alone. The speed coefficient probably comes from the script's description in some tables, and overwriting it would show something other than what the script says. Scaling the time handed to `update` multiplies with whatever the description asks for. Pausing is equally simple from outside: while `mPaused` is set, `advance()` does not call `update`, and the last written values stay in the sprites.

A step belongs in the handler itself. Right sets `mPaused` and immediately moves every animation by `kFrameTime`, whatever the current speed is, so a step always means the same amount of time. If several key events arrive in one pump, each one counts. A held key repeats, which is useful for stepping but a nuisance elsewhere: a held Space would flicker between paused and running. Therefore repeats are ignored for every key except Right.

Restarting is needed besides stepping, because an animation that does not loop is finished after its total duration and would otherwise need a new start of the tool. R sets the time to 0, calls `play()` in case the animation stopped at its end, and then calls `update(0.0f)`. The last call matters while paused: `setTime` only stores the time, and the bound fields are written by `update`. I expect an update of zero length to write the values for time 0, as the class describes a write at every update, but this is worth checking against its implementation.

The choice of the sprite is an index from 0 to `mShown.size()`, where the size itself means all of them. That is the starting value, so the first picture is the same as today. Tab adds 1 modulo size + 1, and Shift+Tab adds the size modulo size + 1, which is one step back without an unsigned value going below zero. Take two tables, A and B, at the same position. At present both are drawn every time and B covers A where it is opaque. With the keys, the first Tab gives (2 + 1) % 3 = 0 and only A is drawn, the second gives 1 and only B, and the third gives 2, which is both again. From the start, Shift+Tab gives (2 + 2) % 3 = 1, so B comes first.

Sprites that are not drawn still get their time. I could freeze them, but then switching back to all of them would show the animations out of phase with each other, in a state the script never produces. Moving all of them together keeps their relation intact, and a restart puts all of them at time 0.

For the speed, doubling and halving keeps the values exact: 1, 2, 4 upwards and 0.5, 0.25, 0.125 downwards. A value outside 0.125 to 4 is refused and the current one stays. As an example, take an animation frame of 0.1 s with no speed coefficient of its own. Now it is on screen for about 6 passes of the loop, and nothing can change that. After pressing Down three times each pass gives it 1/480 s, so it lasts about 48 passes, long enough to follow an interpolation.

A paused picture is more useful when the user knows which moment it shows. On pausing, stepping, or restarting while paused, `report()` prints one line for each drawn animation with its name, time and frame. `locate()` gives the frame, but it requires at least one, so an animation whose `getFrameCount()` is 0 is skipped. I print the frame counted from 1, so that the last of four reads as "frame 4 of 4". The name has to be known there, so `Shown` gets a `name` filled from the table it was made from; this avoids passing `tables` around as a parallel vector.

The keys have to be discoverable, so a run without `--frames` prints one line naming them after the lines that say which tables are animated or still. A run with `--frames` prints nothing new, which matters to anything that reads its output. I leave the usage text alone, since the keys are not arguments, and describe them in the comment at the top instead.

A test should pin down the run with `--frames` first: same output lines and same picture, even with key events pushed into the SDL queue. For the interactive side, pushed `SDL_KEYDOWN` events followed by a close request can check the printed lines: Tab with two tables names the first table, Down three times ends at 0.125, and a fourth Down prints no further speed. Space followed by one Right should report two times that lie 1/60 s apart for an animation without a speed coefficient, as long as it does not wrap or finish in between.

@@ -6,6 +6,10 @@
 // every global table of the script that describes a sprite. Each sprite is drawn where its
 // description places it; a table with an "Animation" plays it in a loop. A script that does not
 // load, or a table that is no sprite of it, ends the program with code 1 before anything is drawn.
+// Without --frames the window takes keys: Space pauses and resumes, Right pauses and steps 1/60 s
+// (held, it goes on), R restarts the animations, Up and Down double and halve the speed (1/8 to 4
+// times), Tab and Shift+Tab go through the sprites one at a time and all together. Pausing and
+// stepping print where the drawn animations stand. With --frames the keys do nothing.
 // With --frames the program stops after N frames of 1/60 s (otherwise when the window is closed);
 // --png writes the last frame as seen in the window, so it needs --frames (without, the tool stops
 // with the usage). The picture's folder must exist and take files, or the tool stops before any
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,7 @@
 namespace {
 
 struct Shown {
+    std::string name;  // its table in the script
     TK::Sprite* sprite = nullptr;
     std::unique_ptr<TK::SpriteAnimation> animation;
 };
@@ -66,6 +72,111 @@
     lua_pop(L, 1);
     return names;
 }
+
+// The playback of the shown sprites: how much time their animations get and which of them are
+// drawn. Until a key is handled, all are drawn and every frame is 1/60 s.
+class Playback {
+public:
+    explicit Playback(std::vector<Shown>& shown) : mShown(shown), mOnly(shown.size()) {}
+
+    void handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN)
+            return;
+        const SDL_Keycode key = event.key.keysym.sym;
+        // A held key repeats: only stepping goes on with it.
+        if (event.key.repeat != 0 && key != SDLK_RIGHT)
+            return;
+        if (key == SDLK_SPACE) {
+            mPaused = !mPaused;
+            if (mPaused)
+                report();
+        } else if (key == SDLK_RIGHT) {
+            mPaused = true;
+            move(kFrameTime);
+            report();
+        } else if (key == SDLK_r) {
+            restart();
+        } else if (key == SDLK_UP) {
+            setSpeed(mSpeed * 2.0f);
+        } else if (key == SDLK_DOWN) {
+            setSpeed(mSpeed * 0.5f);
+        } else if (key == SDLK_TAB) {
+            select((event.key.keysym.mod & KMOD_SHIFT) != 0 ? mShown.size() : 1);
+        }
+    }
+
+    // The time of one drawn frame; none while paused.
+    void advance() {
+        if (!mPaused)
+            move(kFrameTime * mSpeed);
+    }
+
+    void draw() {
+        for (size_t i = 0; i < mShown.size(); ++i)
+            if (isDrawn(i))
+                mShown[i].sprite->render();
+    }
+
+private:
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+    static constexpr float kSlowest = 0.125f;
+    static constexpr float kFastest = 4.0f;
+
+    bool isDrawn(size_t index) const { return mOnly == mShown.size() || mOnly == index; }
+
+    // Sprites that are not drawn move too: all stay in step with each other.
+    void move(float dt) {
+        for (Shown& s : mShown)
+            if (s.animation)
+                s.animation->update(dt);
+    }
+
+    void restart() {
+        for (Shown& s : mShown) {
+            if (s.animation) {
+                s.animation->setTime(0.0f);
+                s.animation->play();
+            }
+        }
+        // Writes the first values into the sprites, which a paused run would not do.
+        move(0.0f);
+        if (mPaused)
+            report();
+    }
+
+    void setSpeed(float speed) {
+        if (speed < kSlowest || speed > kFastest)
+            return;
+        mSpeed = speed;
+        std::printf("speed %g\n", mSpeed);
+    }
+
+    // Goes `places` on in the circle of the single sprites and, after the last, all of them.
+    void select(size_t places) {
+        mOnly = (mOnly + places) % (mShown.size() + 1);
+        std::printf("showing %s\n", mOnly < mShown.size() ? mShown[mOnly].name.c_str() : "every sprite");
+    }
+
+    // Where the drawn animations stand, a line each.
+    void report() const {
+        for (size_t i = 0; i < mShown.size(); ++i) {
+            const TK::SpriteAnimation* animation = mShown[i].animation.get();
+            if (!isDrawn(i) || !animation || animation->getFrameCount() == 0)
+                continue;
+            unsigned frame = 0;
+            unsigned next = 0;
+            float t = 0.0f;
+            animation->locate(&frame, &next, &t);
+            std::printf("%s: %.3f s, frame %u of %u\n", mShown[i].name.c_str(), animation->getTime(), frame + 1,
+                        animation->getFrameCount());
+        }
+    }
+
+    std::vector<Shown>& mShown;
+    size_t mOnly;  // the sprite drawn alone; the number of sprites: all are drawn
+    bool mPaused = false;
+    float mSpeed = 1.0f;
+};
 
 const tools::Usage kUsage("sprite_view", "usage: sprite_view [--frames N] [--png FILE] [SCRIPT [TABLE ...]]");
 
@@ -135,6 +246,7 @@
         if (isTable)
             lua.closeTable();
         Shown s;
+        s.name = table;
         s.sprite = isTable ? sprites->tryCreateSpriteFromScript(script, table, "default") : nullptr;
         if (!s.sprite) {
             std::fprintf(stderr, "sprite_view: no sprite %s in %s\n", table.c_str(), script.c_str());
@@ -148,6 +260,14 @@
     }
     for (size_t i = 0; i < tables.size(); ++i)
         std::printf("%s: %s\n", tables[i].c_str(), shown[i].animation ? "animated" : "still");
+
+    // The keys are for a run that is watched: N frames come out the same whatever is pressed.
+    Playback playback(shown);
+    std::function<void(const SDL_Event&)> onEvent;
+    if (frames <= 0) {
+        onEvent = [&playback](const SDL_Event& event) { playback.handle(event); };
+        std::printf("keys: Space pause, Right step, R restart, Up/Down speed, Tab one sprite at a time\n");
+    }
 
     int status = 0;
     // Without --frames the run lasts until the window closes; with it, a close before the last frame
@@ -155,14 +275,11 @@
     const toolsupport::WindowClose close =
         frames <= 0 ? toolsupport::WindowClose::ends : toolsupport::WindowClose::stops;
     for (int frame = 0; !toolsupport::stopAsked() && (frames <= 0 || frame < frames); ++frame) {
-        if (!engine.pumpEvents(close))
+        if (!engine.pumpEvents(close, onEvent))
             break;
-        for (Shown& s : shown)
-            if (s.animation)
-                s.animation->update(1.0f / 60.0f);
+        playback.advance();
         device->beginFrame();
-        for (Shown& s : shown)
-            s.sprite->render();
+        playback.draw();
         device->endFrame();
         if (pngPath && frame == frames - 1) {
             errno = 0;
